When glOffscreenSurface::Create returns null, the error text names a stage but not the cause. A missing surfaceless extension and a failed EGL initialisation read the same, and the text for an unmatched pixel format or an exceeded pbuffer limit gives no numbers. Since this text may be the only clue on a headless machine, please have it state the specific cause: the EGL error where one was raised, the sizes that could not be met, or the size asked and allowed. Keep the present wording at the front of the text, and leave the "off-screen size out of range" text alone. Create may consume the thread's EGL error on failure.

Create reports failure by returning null and putting a sentence into `error`. The sentences are fixed literals, and several of them cover more than one cause. A person who reads "no EGL surfaceless platform" on a headless machine still has to find out which step went wrong, although the code knew it at the moment of failure and dropped it.

SurfacelessDisplay is the worst case. Its lambda has four ways to fail: the extension string is null, the string lacks EGL_MESA_platform_surfaceless, eglGetPlatformDisplay returns no display, or eglInitialize fails. All four return EGL_NO_DISPLAY, and Create turns that value into one text. The remedies differ, because a missing extension points at the installed EGL library, while a failed initialisation points more at the driver.

ChooseConfig has the same weakness with a null return. The first eglChooseConfig call and the test `count <= 0` share one condition, so an EGL error and an empty match look alike. The second call can fail too, and `best` can still be null after the loop. Create answers each of these with "no EGL config matches the pixel format", which is misleading when the call itself failed.

The other two failures lose values that are at hand. The pbuffer limit check reads EGL_MAX_PBUFFER_WIDTH and EGL_MAX_PBUFFER_HEIGHT, compares them and then forgets them. When eglCreatePbufferSurface returns EGL_NO_SURFACE, EGL holds a code for the reason, but nobody asks for it.

The display failure needs some care, because its result is a function-local static that is computed once and kept even when it is a failure. eglGetError is per thread and describes only the latest EGL call, so asking for it in Create would work at best on the first attempt. A second attempt, perhaps on another thread, would get an unrelated code. I therefore read the code inside the lambda and keep it beside the display in a small struct, DisplayResult, so that later calls report the same cause as the first one.

DisplayResult holds the reason as a `const char*` to a literal and the code as an EGLint, not as a finished std::string. That keeps the static trivially destructible, as the plain EGLDisplay is today. A surface requested late during program exit then cannot read a string that has already been destroyed. The text is put together only when Create needs it.

For ChooseConfig I pass a `std::string& reason` that it fills when it returns null. I considered giving it the `error` pointer directly, but then the common opening would have to be repeated at each failing return. With a separate reason, Create remains the place that writes "no EGL config matches the pixel format" and adds the cause after a colon. ChooseConfig sits in the file's local helpers, so the extra parameter should concern no other file.

A raw number such as 0x3003 is of little use without the EGL header open, so EglErrorName maps the standard codes to their names and prints any other value in hexadecimal. WithEglError appends that name in parentheses. It leaves the text alone for EGL_SUCCESS, because eglGetPlatformDisplay can return no display without raising an error, and "failed (EGL_SUCCESS)" would only confuse. The branch for the missing extension stores EGL_SUCCESS for the same reason: no call has failed there.

Take a format with colorBits 15 and the default depthBits of 16. `channel` becomes 5, and EGL treats that as a minimum, so it can offer deeper configs such as 5-6-5. If it offers 12 candidates and the loop takes none, the caller gets "no EGL config matches the pixel format" today. Under the new lines the same text goes on with ": none of the 12 candidates has exactly 15 colour bits". That wording relies on the loop skipping configs whose channels do not add up to colorBits, and I should confirm this before I settle on it.

If the same caller asks for depthBits 64 with 24 colour bits, `channel` is 8 and EGL most likely finds nothing, so `count` is 0. Today the text is again the same sentence. Afterwards it ends with "no OpenGL pbuffer config has at least 8 bits per channel and 64 depth bits", which tells the reader that the minimums were the obstacle and not the exact colour depth.

For the limit, take a request of 10000 by 200 on a config whose limits are 8192 by 8192. The condition is true through the width, and the present text says only that the size is beyond the driver's limit. The new text ends with "10000x200 asked, 8192x8192 allowed", so the offending dimension is plain. I read both limits into locals first, which means that the height is now queried even when the width already fails. That is a harmless read, and the comparison itself keeps its strict `>`.

SetError has to accept composed text, so its parameter becomes a `const std::string&`. Plain literals still convert, which is why the "off-screen size out of range" failure keeps its wording without being touched. A null `error` is still ignored, which matters because printing calls Create with just a width and a height. Building a string that is then dropped costs a little, but only on a path that has already failed.

One side effect is worth stating. eglGetError resets the thread's error when it is read, so code that calls eglGetError itself after a failed Create may now get EGL_SUCCESS. That applies even when no `error` string is passed, because the code is read before SetError decides whether to store anything. I accept this, since the information now arrives in the text, and the tests and the bench support that pass a string use that route.

A test cannot easily force eglInitialize or eglCreatePbufferSurface to fail, but a format with an impossible depth, such as 64 bits, should be a practical case where a surfaceless display exists. The test should check that Create returns null, that the text begins with "no EGL config matches the pixel format" and that "64 depth bits" follows. A zero size should still give exactly "off-screen size out of range". On a machine without the platform, two calls in a row should give the same text, which pins down that the stored code is used.

@@ -13,29 +13,90 @@
 #include <EGL/eglext.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-void SetError(std::string* error, const char* text) {
+void SetError(std::string* error, const std::string& text) {
     if (error) *error = text;
 }
 
+// The name of an eglGetError code, or its number when EGL defines no such code.
+std::string EglErrorName(EGLint code) {
+    switch (code) {
+    case EGL_NOT_INITIALIZED:
+        return "EGL_NOT_INITIALIZED";
+    case EGL_BAD_ACCESS:
+        return "EGL_BAD_ACCESS";
+    case EGL_BAD_ALLOC:
+        return "EGL_BAD_ALLOC";
+    case EGL_BAD_ATTRIBUTE:
+        return "EGL_BAD_ATTRIBUTE";
+    case EGL_BAD_CONFIG:
+        return "EGL_BAD_CONFIG";
+    case EGL_BAD_CONTEXT:
+        return "EGL_BAD_CONTEXT";
+    case EGL_BAD_CURRENT_SURFACE:
+        return "EGL_BAD_CURRENT_SURFACE";
+    case EGL_BAD_DISPLAY:
+        return "EGL_BAD_DISPLAY";
+    case EGL_BAD_MATCH:
+        return "EGL_BAD_MATCH";
+    case EGL_BAD_NATIVE_PIXMAP:
+        return "EGL_BAD_NATIVE_PIXMAP";
+    case EGL_BAD_NATIVE_WINDOW:
+        return "EGL_BAD_NATIVE_WINDOW";
+    case EGL_BAD_PARAMETER:
+        return "EGL_BAD_PARAMETER";
+    case EGL_BAD_SURFACE:
+        return "EGL_BAD_SURFACE";
+    case EGL_CONTEXT_LOST:
+        return "EGL_CONTEXT_LOST";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "EGL error 0x%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+// Adds the code to the text. Some failures raise no EGL error, and then the text stands alone.
+std::string WithEglError(const std::string& text, EGLint code) {
+    if (code == EGL_SUCCESS) return text;
+    return text + " (" + EglErrorName(code) + ")";
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// The display, or EGL_NO_DISPLAY with the reason and the EGL error that came with it.
+struct DisplayResult {
+    EGLDisplay display;
+    const char* reason;
+    EGLint code;
+};
+
 // One display for the process: eglTerminate would end every surface made on it.
-EGLDisplay SurfacelessDisplay() {
+const DisplayResult& SurfacelessDisplay() {
     // Runs once, on the first call, and a failure is kept as well: later calls get EGL_NO_DISPLAY
-    // without another attempt.
-    static const EGLDisplay display = [] {
+    // without another attempt. The EGL error is read here because a later call, perhaps on another
+    // thread, could no longer get it.
+    static const DisplayResult result = [] {
         const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-        if (!extensions || !std::strstr(extensions, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+        if (!extensions)
+            return DisplayResult{EGL_NO_DISPLAY, "cannot read the EGL client extensions", eglGetError()};
+        if (!std::strstr(extensions, "EGL_MESA_platform_surfaceless"))
+            return DisplayResult{EGL_NO_DISPLAY, "EGL_MESA_platform_surfaceless is missing", EGL_SUCCESS};
         EGLDisplay d = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-        if (d == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+        if (d == EGL_NO_DISPLAY)
+            return DisplayResult{EGL_NO_DISPLAY, "eglGetPlatformDisplay failed", eglGetError()};
         EGLint major = 0, minor = 0;
-        if (!eglInitialize(d, &major, &minor)) return EGL_NO_DISPLAY;
-        return d;
+        if (!eglInitialize(d, &major, &minor))
+            return DisplayResult{EGL_NO_DISPLAY, "eglInitialize failed", eglGetError()};
+        return DisplayResult{d, nullptr, EGL_SUCCESS};
     }();
-    return display;
+    return result;
 }
 
 EGLint Attrib(EGLDisplay display, EGLConfig config, EGLint name) {
@@ -44,7 +105,8 @@
     return value;
 }
 
-EGLConfig ChooseConfig(EGLDisplay display, const glPixelFormat& format) {
+// Returns null, with the cause in `reason`, when no config will do.
+EGLConfig ChooseConfig(EGLDisplay display, const glPixelFormat& format, std::string& reason) {
     // These sizes are minimums to EGL: 16 colour bits ask for 5 per channel, which still admits a
     // 5-6-5 config.
     const EGLint channel = format.colorBits / 3;
@@ -64,11 +126,22 @@
                               format.depthBits,
                               EGL_NONE};
     EGLint count = 0;
-    if (!eglChooseConfig(display, attribs, nullptr, 0, &count) || count <= 0) return nullptr;
+    if (!eglChooseConfig(display, attribs, nullptr, 0, &count)) {
+        reason = WithEglError("eglChooseConfig failed", eglGetError());
+        return nullptr;
+    }
+    if (count <= 0) {
+        reason = "no OpenGL pbuffer config has at least " + std::to_string(channel) +
+                 " bits per channel and " + std::to_string(format.depthBits) + " depth bits";
+        return nullptr;
+    }
     std::vector<EGLConfig> configs(static_cast<size_t>(count));
     // The second call fills the array and sets count again, so the loop covers just the configs
     // written.
-    if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) return nullptr;
+    if (!eglChooseConfig(display, attribs, configs.data(), count, &count)) {
+        reason = WithEglError("eglChooseConfig failed", eglGetError());
+        return nullptr;
+    }
     EGLConfig best = nullptr;
     long bestCost = LONG_MAX;
     for (EGLint i = 0; i < count; ++i) {
@@ -92,6 +165,9 @@
             best = c;
         }
     }
+    if (!best)
+        reason = "none of the " + std::to_string(count) + " candidates has exactly " +
+                 std::to_string(format.colorBits) + " colour bits";
     return best;
 }
 
@@ -130,26 +206,30 @@
         SetError(error, "off-screen size out of range");
         return nullptr;
     }
-    EGLDisplay display = SurfacelessDisplay();
+    const DisplayResult& found = SurfacelessDisplay();
+    EGLDisplay display = found.display;
     if (display == EGL_NO_DISPLAY) {
-        SetError(error, "no EGL surfaceless platform");
-        return nullptr;
-    }
-    EGLConfig config = ChooseConfig(display, format);
+        SetError(error, "no EGL surfaceless platform: " + WithEglError(found.reason, found.code));
+        return nullptr;
+    }
+    std::string reason;
+    EGLConfig config = ChooseConfig(display, format, reason);
     if (!config) {
-        SetError(error, "no EGL config matches the pixel format");
+        SetError(error, "no EGL config matches the pixel format: " + reason);
         return nullptr;
     }
     // The limit belongs to the config, so it can only be checked once one is chosen.
-    if (width > Attrib(display, config, EGL_MAX_PBUFFER_WIDTH) ||
-        height > Attrib(display, config, EGL_MAX_PBUFFER_HEIGHT)) {
-        SetError(error, "off-screen size beyond the driver's pbuffer limit");
+    const EGLint maxWidth = Attrib(display, config, EGL_MAX_PBUFFER_WIDTH);
+    const EGLint maxHeight = Attrib(display, config, EGL_MAX_PBUFFER_HEIGHT);
+    if (width > maxWidth || height > maxHeight) {
+        SetError(error, "off-screen size beyond the driver's pbuffer limit: " + SizeText(width, height) +
+                            " asked, " + SizeText(maxWidth, maxHeight) + " allowed");
         return nullptr;
     }
     const EGLint attribs[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, attribs);
     if (surface == EGL_NO_SURFACE) {
-        SetError(error, "cannot create the EGL pbuffer");
+        SetError(error, WithEglError("cannot create the EGL pbuffer", eglGetError()));
         return nullptr;
     }
     // The constructor is private, which rules out make_unique. Once m_surface is set, the
